The option file tests cover the first-start defaults, the 36-byte file and values a little outside their ranges. They say nothing about an Option.dat that should not load. Add cases for a file made by a newer version, which must give 0, say why and leave the player's options as they were. Add cases for a file cut short at any length, which must give 0 and say it is damaged. The range cases should also include the largest and smallest 32-bit values, a name of exactly three characters and an empty name. These options belong to the installation, so a bad file must not go unnoticed.

The opening comment of these tests names three subjects: the defaults of a first start, the 36-byte file, and values brought into their ranges. In the range test, the loop writes a file with version 790 and a complete body for each case, then asserts that LoadFile returns 1. That pins down what happens to a well-formed file with odd values in it. It does not pin down what happens to a file that the program must refuse, or to one that ends before its record does.

The contract for those files is known from the record base. LoadFile gives 0 and leaves the record as it was when the file is newer than the program, and it gives 0 after reading as far as it can when the file ends early. It also puts its reason into a string when the caller passes one. The options are the player's own and belong to the installation, so it is worth holding cOptionData to that contract here, with its real layout and its real fields.

For the newer file, a fresh cOptionData would be a weak starting point, because unchanged options would look the same as options reset to their defaults. I therefore first load a valid file with palette 5, music 0, volume 3, method 2 and the name "xyz", and only then load the newer one over it. The newer file carries 8, 1, 9, 1 and "new", so each field differs from the loaded value, and each except the music also from the default. A field that leaks in from the refused file, or one that is reset, then fails a check.

Two versions are enough for that test. Version 791 is the first one above 790, so it pins the boundary. Version -1 matters because the comparison with the program's version is unsigned: as an unsigned number it is far above 790, while a signed comparison would take it for a very old file and read it. In both cases I expect 0, the text "made by a newer version of the program", and the options still at 5, 0, 3, 2 and "xyz".

For the cut file I prefer to try every length from 0 to 35 instead of picking a few. The whole file is only 36 bytes, so the loop is cheap, and it includes the boundary between any two int32 values as well as the middle of each. The last length is the most interesting one: at 35 bytes the text "xyz" is complete but its terminating zero is missing. The stored length is 4, so the record still needs one more byte and the load has to give 0.

I have to be careful about which values to expect after a cut load. Below 4 bytes there is no complete version, so no record is read and the defaults 0, 1, 7, 0 and "aaa" must remain. From 24 bytes on, the version, the field count and the four options are all present, since 4 + 4 + 16 is 24, so the options must be 5, 0, 3 and 2. Between those lengths, the result depends on whether the fields are read one by one or as a block, and I do not want to fix that detail in a test. There I check only the return value and the reason. I also leave the name unchecked from 24 bytes on, for the same reason.

The range table also has room to grow. Its rows go just past the limits: 24, 2, 11 and 4 come back as 23, 1, 10 and 3, and the negative row uses small numbers. A row with INT32_MAX in all four options must give the same 23, 1, 10 and 3, and a row with INT32_MIN must give four zeros. This would catch a range check that does arithmetic on the value and overflows. I use the name "abc" in the first of these rows, because it has exactly three characters and must stay whole, next to the existing "abcd", which is cut to "abc". The second row uses the empty name, which must replace the default "aaa".

The new tests need the same file bytes as the loop, but with a different version. Writing the ByteWriter chain out again in each test would leave several copies of one layout, so I move it into a fixture helper that takes the version and the values, and the loop calls it with 790. The bytes it writes for the existing cases stay the same. A second helper compares the four numbers, and the name is checked separately because the cut test cannot always state it.

The loop's messages identify a case by its palette, so the new rows must keep the palettes distinct. INT32_MAX and INT32_MIN differ from 24, -1, 5 and 0, so the comment there remains true. In the new tests I use SCOPED_TRACE with the version or the length, which names the failing input even when the failing check is inside a helper. The opening comment has to mention the refused and cut files, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // The user options: the defaults of a first start, the 36-byte file, and values from a file
-// brought into their ranges.
+// brought into their ranges, and files that are refused as too new or end too early.
 #include "project/option_data.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,19 @@
 class OptionDataTest : public DefsTest {
  protected:
   std::string Path() const { return env.dir() / "Option.dat"; }
+
+  // The bytes of an Option.dat of that data version holding these options.
+  static std::string OptionFile(int32_t version, int32_t palette, int32_t bgm, int32_t volume, int32_t method,
+                                const std::string& name) {
+    return ByteWriter().I32(version).I32(4).I32(palette).I32(bgm).I32(volume).I32(method).I32(1).Str(name).str();
+  }
+  // The four numbers of the options; the name is checked apart.
+  static void ExpectNumbers(const cOptionData& o, int32_t palette, int32_t bgm, int32_t volume, int32_t method) {
+    EXPECT_EQ(o.m_nPalette, palette);
+    EXPECT_EQ(o.m_bBgm, bgm);
+    EXPECT_EQ(o.m_nSeVolume, volume);
+    EXPECT_EQ(o.m_nRankingMethod, method);
+  }
 };
 
 TEST_F(OptionDataTest, DefaultsAndTheirFile) {
@@ -61,13 +74,13 @@
   } cases[] = {
       {24, 2, 11, 4, "abcd", 23, 1, 10, 3, "abc"},
       {-1, -1, -5, -2, "ab", 0, 0, 0, 0, "ab"},
+      {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, "abc", 23, 1, 10, 3, "abc"},
+      {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, "", 0, 0, 0, 0, ""},
       {5, 0, 3, 2, "\x82\xA0\x82\xA2\x82\xA4\x82\xA6", 5, 0, 3, 2, "\x82\xA0\x82\xA2\x82\xA4"},
       {0, 1, 10, 3, "\x82\xA0" "b\x82\xA4" "d", 0, 1, 10, 3, "\x82\xA0" "b\x82\xA4"},
   };
   for (const Case& c : cases) {
-    WriteFileBytes(Path(), ByteWriter()
-                               .I32(790).I32(4).I32(c.palette).I32(c.bgm).I32(c.volume).I32(c.method)
-                               .I32(1).Str(c.name).str());
+    WriteFileBytes(Path(), OptionFile(790, c.palette, c.bgm, c.volume, c.method, c.name));
     cOptionData o;
     // The palette differs in every case, so it names the failing case in the message.
     ASSERT_EQ(o.LoadFile(Path().c_str()), 1) << c.palette;
@@ -79,4 +92,42 @@
   }
 }
 
+TEST_F(OptionDataTest, ANewerFileLeavesTheOptionsAsTheyWere) {
+  // Options away from their defaults, so that a reset would show as well.
+  WriteFileBytes(Path(), OptionFile(790, 5, 0, 3, 2, "xyz"));
+  cOptionData o;
+  ASSERT_EQ(o.LoadFile(Path().c_str()), 1);
+  // The version is compared unsigned: -1 is newer too.
+  for (int32_t version : {791, -1}) {
+    SCOPED_TRACE(version);
+    WriteFileBytes(Path(), OptionFile(version, 8, 1, 9, 1, "new"));
+    std::string problem;
+    EXPECT_EQ(o.LoadFile(Path().c_str(), &problem), 0);
+    EXPECT_EQ(problem, "made by a newer version of the program");
+    ExpectNumbers(o, 5, 0, 3, 2);
+    EXPECT_EQ(o.m_strRankingName, "xyz");
+  }
+}
+
+TEST_F(OptionDataTest, AFileCutShortAtAnyLengthIsReported) {
+  const std::string whole = OptionFile(790, 5, 0, 3, 2, "xyz");
+  ASSERT_EQ(whole.size(), 36u);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    WriteFileBytes(Path(), whole.substr(0, length));
+    cOptionData o;
+    std::string problem;
+    EXPECT_EQ(o.LoadFile(Path().c_str(), &problem), 0);
+    EXPECT_EQ(problem, "damaged or cut short");
+    if (length < 4) {
+      // Not even a version: no record is read.
+      ExpectNumbers(o, 0, 1, 7, 0);
+      EXPECT_EQ(o.m_strRankingName, "aaa");
+    } else if (length >= 24) {
+      // The version, the field count and the four options are whole: they are read.
+      ExpectNumbers(o, 5, 0, 3, 2);
+    }
+  }
+}
+
 }  // namespace
